Simplify how the hierarchy tree is built in `arvore`. Recording an employee as placed and appending its node is written out three times, and the choice of who goes under a superior is written twice. The check for an administrator's row is also spelled out in three places, counting `outroAdministrador`. These copies have to stay in step for each employee to appear only once, so a change to one is easy to miss in the others. State each rule once, and keep the tree, the order of siblings, the `consultas` lines and the administrator check exactly as they are today.

`arvore` reads the register once into `d` and then passes over it in three places. It looks for the administrator to use as root, it hangs the top-level employees under that root, and it recurses through `subordinados` for everyone below. Each pass does the same bookkeeping by hand: insert `inc` into `colocados`, then push a `No` built from `inc` and `nome`. If one pass forgot the insert, an employee could be drawn twice, and in a looped hierarchy the recursion might not end.

The selection is also duplicated. Both the recursive loop and the top-level loop compare `idhierarquia` with a superior and skip whoever is in `colocados`, phrased as a negated condition followed by `continue`. The third repetition is the comparison of `nivelhierarquia` with "1", which appears in the root search, in the top-level loop and in `outroAdministrador`. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one difference that matters.

I give each rule one home. `ehAdministrador` goes beside `outroAdministrador`, because both functions need it and it depends only on a `DataSet` and a row. `colocar` and `porColocar` become lambdas inside `arvore`, because they work on `colocados` and `d`, which exist only for that call. `colocar` returns the new node by reference, so the recursion reads as `subordinados(colocar(no.filhos, i))` and the root search can take its key from the node it has just placed.

A tempting further step is to drop the top-level loop and call `subordinados` on the root. I reject it for two reasons. `subordinados` appends a line to `consultas` for the node it receives, and today no such line is written for the administrator. The top-level loop also skips rows of level "1", while the recursive loop does not. If older data holds a second administrator directly under the first, it is left out at the top, but one sitting under a collaborator is still placed. Merging the loops would change both results, so the top-level loop keeps its own `!ehAdministrador(d, i)` next to `porColocar(i, raiz)`.

Take three rows in this order: key 1, CHEFE, level "1", superior 0; key 2, ANA, level "0", superior 1; key 3, BIA, level "0", superior 2. The present code sets `raiz` to 1, pushes ANA under CHEFE, and recurses to push BIA under ANA. `consultas` gets one line for key 2 and then one for key 3. With the helpers, `colocar(a.raizes, i).inc` gives 1, `porColocar` accepts row 2 for superior 1 and row 3 for superior 2, and the same two lines come out in the same order.

Now let CHEFE's superior be 2, which closes a loop. When the recursion reaches ANA, CHEFE's row matches superior 2, but key 1 is already in `colocados`. The old condition hits `continue`, and `porColocar` returns false, so CHEFE is not placed again. With no administrator, `raiz` stays 0 and `topo` is `a.raizes` itself, so employees with superior 0 become the roots in both versions.

The returned reference deserves a check, since it points into a vector. While `subordinados` works on a node, it only grows that node's own `filhos` and those deeper down, so the sibling vector holding the node is not reallocated during the call. The next sibling is pushed only after the recursion returns. `topo` is safe too: when there is a root, nothing more is pushed into `a.raizes` after `topo` is bound. These are the same lifetimes the code relies on now with `back()`.

No signature changes, so the employee form that calls `arvore` is unaffected. In `outroAdministrador` the order of the two tests stays: level first, then a key different from `inc`. Existing tests already build the tree and check that CHEFE comes first. Tests worth having should pin down the exact `consultas` sequence, the looped case above, the tree without an administrator, and a second level "1" row both directly under the root and under a collaborator, because that asymmetry is what a later simplification would most easily lose.

@@ -25,12 +25,17 @@
     return QStringLiteral("Já existe um funcionário cadastrado como administrador\n\r") + nome;
 }
 
+// Whether the employee of row i is an administrator (nivelhierarquia "1").
+bool ehAdministrador(const DataSet& d, int i)
+{
+    return d.field(i, QStringLiteral("nivelhierarquia")).asString() == QLatin1String("1");
+}
+
 // The administrator other than the employee being written, from the locked rows; empty when none.
 QString outroAdministrador(const DataSet& todos, qint64 inc)
 {
     for (int i = 0; i < todos.recordCount(); ++i)
-        if (todos.field(i, QStringLiteral("nivelhierarquia")).asString() == QLatin1String("1") &&
-            todos.field(i, QStringLiteral("inc")).asInteger() != inc)
+        if (ehAdministrador(todos, i) && todos.field(i, QStringLiteral("inc")).asInteger() != inc)
             return todos.field(i, QStringLiteral("nome")).asString();
     return QString();
 }
@@ -277,38 +282,37 @@
     const DataSet d = c.select(QStringLiteral("SELECT inc, nome, nivelhierarquia, idhierarquia FROM funcionarios") +
                                ordemIrmaos);
     std::set<qint64> colocados;
+    // Whether the employee of row i sits under that superior and is not placed yet.
+    const auto porColocar = [&](int i, qint64 superior) {
+        return d.field(i, QStringLiteral("idhierarquia")).asInteger() == superior &&
+               !colocados.count(d.field(i, QStringLiteral("inc")).asInteger());
+    };
+    // Places the employee of row i as the last of those siblings and gives its node.
+    const auto colocar = [&](std::vector<No>& irmaos, int i) -> No& {
+        const qint64 inc = d.field(i, QStringLiteral("inc")).asInteger();
+        colocados.insert(inc);
+        irmaos.push_back(No{inc, d.field(i, QStringLiteral("nome")).asString(), {}});
+        return irmaos.back();
+    };
     // Places the subordinates of one employee under its node, depth first; an employee already placed
     // (a loop of older rows) is not placed again.
     std::function<void(No&)> subordinados = [&](No& no) {
         a.consultas << QStringLiteral("SELECT inc, nome, nivelhierarquia, idhierarquia FROM funcionarios WHERE idhierarquia='") +
                            QString::number(no.inc) + u'\'' + ordemIrmaos;
-        for (int i = 0; i < d.recordCount(); ++i) {
-            const qint64 inc = d.field(i, QStringLiteral("inc")).asInteger();
-            if (d.field(i, QStringLiteral("idhierarquia")).asInteger() != no.inc || colocados.count(inc))
-                continue;
-            colocados.insert(inc);
-            no.filhos.push_back(No{inc, d.field(i, QStringLiteral("nome")).asString(), {}});
-            subordinados(no.filhos.back());
-        }
+        for (int i = 0; i < d.recordCount(); ++i)
+            if (porColocar(i, no.inc))
+                subordinados(colocar(no.filhos, i));
     };
     qint64 raiz = 0;
     for (int i = 0; i < d.recordCount(); ++i)
-        if (d.field(i, QStringLiteral("nivelhierarquia")).asString() == QLatin1String("1")) {
-            raiz = d.field(i, QStringLiteral("inc")).asInteger();
-            colocados.insert(raiz);
-            a.raizes.push_back(No{raiz, d.field(i, QStringLiteral("nome")).asString(), {}});
+        if (ehAdministrador(d, i)) {
+            raiz = colocar(a.raizes, i).inc;
             break;
         }
     std::vector<No>& topo = raiz != 0 ? a.raizes.front().filhos : a.raizes;
-    for (int i = 0; i < d.recordCount(); ++i) {
-        const qint64 inc = d.field(i, QStringLiteral("inc")).asInteger();
-        if (d.field(i, QStringLiteral("idhierarquia")).asInteger() != raiz ||
-            d.field(i, QStringLiteral("nivelhierarquia")).asString() == QLatin1String("1") || colocados.count(inc))
-            continue;
-        colocados.insert(inc);
-        topo.push_back(No{inc, d.field(i, QStringLiteral("nome")).asString(), {}});
-        subordinados(topo.back());
-    }
+    for (int i = 0; i < d.recordCount(); ++i)
+        if (porColocar(i, raiz) && !ehAdministrador(d, i))
+            subordinados(colocar(topo, i));
     return a;
 }
 
